The tests for throttled (509) answers leave two promises open. That the body is never read is checked with a single well-formed JSON body, so parsing it first would go unnoticed. The Retry-After checks use one header at most, so nothing says which of several counts. Please cover unparseable, empty and refusing bodies, a 509 without Retry-After, and header lists with repeated or unrelated names.

ThrottledNeverReadsTheBody claims more than it proves. It sends status 509 with the body {"status":true} and a Retry-After of 7, then expects Throttled and 7 seconds. That rules out code that accepts the answer because of its "status" member. It does not rule out code that parses the body first and looks at 509 afterwards, because this body parses without trouble. An overloaded server or a proxy in front of it may well send HTML or nothing at all, and in that case such an ordering would turn a wait into an Api error.

I therefore want the same expectations to hold for several bodies: the present one, a refusal with its own "error" text, an HTML page and an empty string. Each of them would lead to a different judgement, or to a parse failure, if the body had any say. With <html>slow down</html>, the present test says nothing, since it never sends that body; the new one requires Throttled with 7 seconds. A loop inside the existing test suits this better than rows in a table of body judgements, because the expectation is identical for every body and concerns the error kind and the wait, not a text. I stream the body into each check, so that a failure names the one that caused it.

The same entry point also deserves a 509 without any Retry-After. The documented wait is then 3600 seconds, and the caller should still get Throttled. I use an HTML body there, so that neither the header nor the body offers any help.

The second gap is in the reading of the header. The present loop builds a header list that is either empty or holds one retry-after entry, so the position of a header in the list never matters. The contract in envelope.h speaks of the first Retry-After, and find_header promises the first header of a name, compared without regard to case. With the values 7 and 90 in that order, the result has to be 7. With "soon" followed by 90, it has to be 3600, because the first header counts even when it is unreadable; a search for the first usable value would give 90 and break the contract. An unrelated header in front must not hide a RETRY-AFTER of 15, and X-Retry-After must not be taken for the real name, so that list gives 3600.

These lists need a case type that holds whole http::Headers, whereas the present cases carry a single optional value. A separate test keeps those cases short and gives the rule about order a name of its own. All the expected values follow from the declared contracts, so the program should need no change. I leave out the case of a "status" that is not a boolean in a 509 body, because it would exercise the same early decision as the four bodies I chose.

@@ -79,10 +79,23 @@
 }
 
 TEST(Envelope, ThrottledNeverReadsTheBody) {
-    auto r = parse_api_answer(answer(509, R"({"status":true})", {{"Retry-After", "7"}}));
+    // Each body would be judged differently under another status.
+    const std::string bodies[] = {
+        R"({"status":true})", R"({"status":false,"error":"x"})", "<html>slow down</html>", "",
+    };
+    for (const auto& body : bodies) {
+        auto r = parse_api_answer(answer(509, body, {{"Retry-After", "7"}}));
+        ASSERT_FALSE(r.ok()) << body;
+        EXPECT_EQ(r.error().kind(), AppError::Kind::Throttled) << body;
+        EXPECT_EQ(r.error().retry_after_secs(), 7u) << body;
+    }
+}
+
+TEST(Envelope, ThrottledWithoutRetryAfterWaitsAnHour) {
+    auto r = parse_api_answer(answer(509, "<html>slow down</html>"));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), AppError::Kind::Throttled);
-    EXPECT_EQ(r.error().retry_after_secs(), 7u);
+    EXPECT_EQ(r.error().retry_after_secs(), 3600u);
 }
 
 TEST(Envelope, RetryAfterReading) {
@@ -102,6 +115,24 @@
     }
 }
 
+TEST(Envelope, FirstRetryAfterCounts) {
+    struct Case {
+        http::Headers headers;
+        std::uint64_t secs;
+    };
+    const Case cases[] = {
+        {{{"Retry-After", "7"}, {"Retry-After", "90"}}, 7},
+        // An unreadable first one is not made up for by a later one.
+        {{{"Retry-After", "soon"}, {"Retry-After", "90"}}, 3600},
+        {{{"Content-Type", "text/html"}, {"RETRY-AFTER", "15"}}, 15},
+        {{{"X-Retry-After", "15"}}, 3600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(retry_after_seconds(c.headers), c.secs)
+            << c.headers.front().name << ": " << c.headers.front().value;
+    }
+}
+
 TEST(Envelope, DataAndStatusFalse) {
     EXPECT_EQ(envelope_data(Json::parse(R"({"status":true})")), Json(nullptr));
     EXPECT_EQ(envelope_data(Json::parse(R"({"data":[1]})")), Json::parse("[1]"));
